A program whose `#version` line stands below a comment does not keep that line first. The prologue puts its own `#version 330 core` on top, and the program's line follows after the declarations, where GLSL rejects it. When blank lines stand above `#version`, the line is recognised, but compiler messages then give line numbers that are too low. Programs should be able to open with comments or blank lines above `#version`, keep the version they ask for, and get messages that match their own lines. Output for programs that start directly with `#version`, or have none, should stay the same.

`Prologue` has to put the generated declarations after the `#version` line, because GLSL allows only white space and comments before that directive. To find out whether the program brings its own, it trims the text and checks whether the result begins with `#version`. `Trim` removes white space only, so a comment on top is enough to make the check fail. The text is then treated as having no version at all, and `#version 330 core` goes in front of it.

Take the text `// Sky`, `#version 330 core`, `void main() {}` on three lines. Under the present code the result is `#version 330 core`, the declarations, `#line 1`, and then the whole text, including its own `#version 330 core`. That second directive comes after other directives and possibly after uniforms, so a GLSL compiler should refuse it. It does not help that both lines ask for the same version. With the new code the result starts with `// Sky` and the program's own `#version 330 core`, then come the declarations and `#line 3`, and then `void main() {}`.

The second fault is in the branch that does recognise the line. It always writes `#line 2`, which is right only if `#version` is the first line of the text. If the text is an empty line, `#version 330 core` and then `in vec3 p;`, the declaration of `p` is on line 3 of the program, but the compiler is told that it is on line 2. Each further blank line above the directive adds one more to the error. The number has to come from the text, so I count the line breaks up to and including the one that ends the `#version` line, and add one. This gives 3 here, and still gives 2 when the directive is on the first line.

To get past comments I need the rules that `Identifiers` already applies: a `//` comment runs to the line break, and a block comment runs through its closing `*/`. I could simply search for `#version` anywhere in the text, but that would also match a directive that has been commented out, such as `// #version 120` above a program that relies on the default. Stepping over white space and whole comments, and then looking at what stands there, avoids this. Such a program still gets `#version 330 core`, as it does now.

I do not want two copies of the comment rules, so I move them from `Identifiers` into a small helper, `SkipComment`. It returns the given position itself when no comment starts there. For a comment that does not end it returns `npos`. `Identifiers` used `break` in that case, and now its loop condition ends the search, because `npos` is not less than the size of the text. The set of identifiers it finds is therefore the same as before, which matters because the registers depend on it.

There are two edge cases in `Prologue`. If an unclosed comment opens the text, the position becomes `npos`, and calling `compare` with it would throw. The check against the size therefore has to come first, and the text takes the default version. If the `#version` line has no line break after it, the present code adds one to `npos`, gets 0, and so places `#line 2` ahead of the directive. I always end the head with a line break and limit the start of the remaining text to the text's size, so the directive stays first.

I also let both cases share one return statement. The default head is `#version 330 core`, with the count at line 1 and the text taken from its beginning. A program with its own directive replaces these three values. The order of the parts is then written once, and the comment about `#line` applies to both cases. `AssignRegisters` keeps its signature, so its caller in the effect compiler needs no change.

A test should pin down the complete output for a line comment above `#version`, a block comment spanning several lines, and blank lines, including the `#line` number each time. It should also cover a commented-out directive, and check that a text with `#version` on its first line still gets `#line 2` and that one without the directive still gets `#line 1`.

@@ -2,6 +2,7 @@
 // where they go, and the prologue that declares and names them.
 #include "tools/effect-compiler/TEffectSourceParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -10,6 +11,18 @@
 namespace {
 
 [[noreturn]] void Fail(int line, const std::string& text) { EffectSourceFail(line, text); }
+
+// The position after the comment that starts at i: i itself if none does, npos if the comment
+// does not end. A line comment stops on its line break, which is left to the caller.
+size_t SkipComment(const std::string& text, size_t i)
+{
+    if (text.compare(i, 2, "//") == 0)
+        return text.find('\n', i);
+    if (text.compare(i, 2, "/*") != 0)
+        return i;
+    const size_t end = text.find("*/", i + 2);
+    return end == std::string::npos ? end : end + 2;
+}
 
 // Identifiers a program's text uses, outside comments.
 std::set<std::string> Identifiers(const std::string& text)
@@ -20,21 +33,10 @@
     size_t i = 0;
     while (i < text.size())
     {
-        if (text.compare(i, 2, "//") == 0)
-        {
-            // Stops on the line break, which the next round passes over; a comment on the last
-            // line ends the search.
-            i = text.find('\n', i);
-            if (i == std::string::npos)
-                break;
-        }
-        else if (text.compare(i, 2, "/*") == 0)
-        {
-            i = text.find("*/", i + 2);
-            if (i == std::string::npos)
-                break;
-            i += 2;
-        }
+        // A comment that does not end gives npos, which ends the search.
+        const size_t past = SkipComment(text, i);
+        if (past != i)
+            i = past;
         else if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')
         {
             size_t end = i;
@@ -108,17 +110,29 @@
 
 std::string Prologue(const std::string& declarations, const std::string& text)
 {
-    // A #version line stays first.
-    const std::string trimmed = Trim(text);
-    if (trimmed.rfind("#version", 0) == 0)
-    {
-        const size_t start = text.find("#version");
-        const size_t end = text.find('\n', start);
-        return text.substr(0, end + 1) + declarations + "#line 2\n" + text.substr(end + 1);
+    // GLSL lets white space and comments stand above a #version line.
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const bool space = std::isspace(static_cast<unsigned char>(text[start])) != 0;
+        const size_t past = space ? start + 1 : SkipComment(text, start);
+        if (past == start)
+            break;
+        start = past;
+    }
+    std::string head = "#version 330 core\n";
+    size_t rest = 0;
+    size_t line = 1;
+    if (start < text.size() && text.compare(start, 8, "#version") == 0)
+    {
+        // The program's own #version line stays ahead of the prologue, with what stands above it.
+        head = text.substr(0, text.find('\n', start)) + "\n";
+        rest = std::min(head.size(), text.size());
+        line += static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
     }
     // The #line directive keeps the prologue out of the count, so compiler messages give lines of
     // the program itself.
-    return "#version 330 core\n" + declarations + "#line 1\n" + text;
+    return head + declarations + "#line " + std::to_string(line) + "\n" + text.substr(rest);
 }
 
 } // namespace
